A saved grid file can be opened from the menu or named on the command line. Dragging it from the file manager onto the window does nothing, although that is the quickest way for a teacher with a folder of prepared lessons. A single local file dropped on the window, the path panel or the full-screen presentation should open as a grid file. Unsaved changes must be asked about first. While the file is held there, its name should show over the lattice. The dropped file itself must never be moved away from its folder.

The window offers no drop target of its own. Qt delivers a drag only to a widget that has `acceptDrops()` set, and neither the constructor nor `StartPresentation` sets it on the form or on the view. A file dragged over the lattice therefore gets the "forbidden" cursor, and releasing it has no effect. The opening itself already exists: `FileCommands` has `Open` for a path and `MaybeSave` for the question about unsaved changes. What is missing is the way from a drag to those two calls.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That means declaring them in the class, and it would serve only the form, not the presentation view or the path panel. The form already uses an event filter for clicks on `Label1`, so a filter suits this file. I put it in a small file-local `QObject`, `FileDrop`, which keeps the state of one drag and can be attached to any window. It needs no signals, so it needs no `Q_OBJECT` either.

`FileDrop` takes the window it serves, the area over which the file's name is shown, and the `FileCommands`. It calls `setAcceptDrops(true)` on the window and filters that window's events. It is a child of the window, so it goes when the window goes. That matters for the presentation view, which is created with `WA_DeleteOnClose`.

Text fields need separate care. A `QLineEdit` accepts drops itself, and file managers often send a file's address as plain text along with the URL list. A file released over a size spinner would then be treated as text for the number. I therefore filter every child widget that already accepts drops when `FileDrop` is made. The filter returns false for any drag that is not a single local file, so dragging ordinary text into a field still reaches the field's own handling.

The path panel is the other place with such fields, and `ToolWindows` makes it only on first request. The `paths` action currently goes straight to `ToolWindows::ShowPaths`. I route it through a lambda that notes whether `Paths()` is null beforehand, calls `ShowPaths`, and attaches a `FileDrop` only when the panel has just been made. Opening the panel again must not stack a second filter on it.

What counts as a file to open is deliberately narrow: exactly one URL, local, naming a regular file. Two files give no clear answer to which one is meant, and a folder is not a grid. I do not check the name's extension. `Open` already refuses an invalid file with a message naming it and the reason, and the command line hands its first argument to `OpenFile` on the same terms.

The drop action is the point that is easiest to get wrong. A file manager may propose a move, and a target that accepts `Qt::MoveAction` tells the source that it may remove the original. Calling `acceptProposedAction()` would therefore put the teacher's file at risk. `ActionFor` picks `CopyAction` where the source allows it, otherwise `LinkAction`, and otherwise `IgnoreAction`, which refuses the drag.

Take a drag with one URL for a regular local file, where the source allows copy and move and proposes move. Today, over the lattice, no widget takes the enter event and the drop never arrives. With the filter, `HeldFile` returns the path, `Take` sets the action to `CopyAction` and accepts, and the frame appears with the file's name. On release `MaybeSave` is called and, if that returns true, the path goes to `Open`.

Now take a drag with two such URLs. `urls.size()` is 2, so `HeldFile` returns an empty string, `Enter` returns false, and no frame appears. The event goes on to the widget as it does now, and over the lattice the drag stays refused.

The opening must not run inside the drop event. `MaybeSave` may put up a question, and on some platforms the source application waits until the drop has been answered, so a dialog there would freeze the file manager. I defer the work with `QTimer::singleShot(0, ...)`, the same call the form uses after it is shown. The timer's context is the `FileCommands` object and not the filter, so a presentation view closed in between does not lose the file or leave a dangling pointer.

`MaybeSave` has to be called explicitly, because `Open` is also the path behind the command line and is described as reading and showing a file, not as asking anything. The menu's open command probably makes the same pair of calls, though that still has to be checked. If the user cancels the question, the grid stays as it is. I also refuse a drag while `QApplication::activeModalWidget()` is set, so that a second file cannot arrive underneath the question about the first.

Feedback during the drag comes from `DropFrame`, a child widget laid over the lattice with a translucent veil, a dashed border and the file's name in the middle. It uses `FileNames::Shown`, as the window's title does, and shortens a long name in the middle. I show only the name and no sentence, so there is nothing to translate. The frame is transparent for mouse events, which keeps the widget below it as the drag's target. It is made at the first drag, so a window that never sees one has no extra child.

The state of a drag is a single path, empty when nothing usable is held. It is set on enter and cleared on leave and on drop, and moves only consult it, which spares a file-system query for every movement of the mouse. A source can change its allowed actions during the drag, for instance when a modifier key is pressed. For that reason `Stay` asks `Take` again on every move and shows or hides the frame accordingly, and `Drop` opens nothing when `Take` refuses.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form through the application. It should pin down that one valid grid file changes `FilePath()` once the event loop has run, and that the enter event ends with `CopyAction` even when move was proposed. Two files, a folder and a move-only source should leave the enter event unaccepted and the grid unchanged. The same drop on a spinner's line edit should open the file and leave the number field's text to the opened grid.

@@ -29,13 +29,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <random>
@@ -67,6 +77,194 @@
     return hasVerdana ? QStringList{verdana, dejaVu} : QStringList{dejaVu};
 }
 
+// The one local file a drag holds; empty for several files, a folder, an address elsewhere
+// or no file at all. Whether it is a grid file shows when it is opened, which says why not.
+QString HeldFile(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The frame over the lattice while a file is held above the window, with the name of the
+// file that a drop would open. It has no words, so nothing in it needs translating. The
+// mouse passes through it: the widget below stays the drag's target.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *area)
+        : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowName(const QString &name) {
+        name_ = name;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRectF border = QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset);
+        painter.setPen(QPen(edge, EdgeWidth, Qt::DashLine));
+        painter.drawRoundedRect(border, Radius, Radius);
+
+        // The name stands on a plate of its own, readable over any picture.
+        QFont nameFont = font();
+        nameFont.setPixelSize(NamePixels);
+        const QFontMetricsF metrics(nameFont);
+        const QString text =
+            metrics.elidedText(name_, Qt::ElideMiddle, border.width() - 4 * Padding);
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * Padding,
+                     metrics.height() + Padding);
+        plate.moveCenter(border.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawRoundedRect(plate, Radius, Radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(nameFont);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int VeilAlpha = 160;
+    static constexpr int NamePixels = 18;
+    static constexpr qreal Inset = 8;
+    static constexpr qreal EdgeWidth = 3;
+    static constexpr qreal Radius = 6;
+    static constexpr qreal Padding = 12;
+
+    QString name_;
+};
+
+// Opens a grid file dropped on a window. It filters the events of the window and of those
+// widgets in it that take drops themselves (the text fields, which would read the file's
+// address as text); every drag that holds no single local file goes on to them untouched.
+// It belongs to the window and goes with it.
+class FileDrop : public QObject {
+public:
+    // area: the widget over which the held file's name is shown.
+    FileDrop(QWidget *window, QWidget *area, FileCommands *files)
+        : QObject(window)
+        , window_(window)
+        , area_(area)
+        , files_(files) {
+        for (QWidget *field : window->findChildren<QWidget *>()) {
+            if (field->acceptDrops()) {
+                field->installEventFilter(this);
+            }
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return Stay(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A copy or else a link, never a move: after a move the source may delete the file.
+    static Qt::DropAction ActionFor(const QDropEvent &event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                return action;
+            }
+        }
+        return Qt::IgnoreAction;
+    }
+    // Accepts the event with that action; refuses it, and returns false, without one.
+    static bool Take(QDropEvent &event) {
+        const Qt::DropAction action = ActionFor(event);
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    bool Enter(QDropEvent &event) {
+        Leave();
+        // Not while a question or a file dialog waits for its answer.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const QString path = HeldFile(event);
+        if (path.isEmpty() || !Take(event)) {
+            return false;
+        }
+        path_ = path;
+        if (frame_ == nullptr) {
+            frame_ = new DropFrame(area_);
+        }
+        frame_->ShowName(model::FileNames::Shown(QFileInfo(path).fileName()));
+        return true;
+    }
+
+    bool Stay(QDropEvent &event) {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        // A modifier key can change what the source allows while the file is held.
+        frame_->setVisible(Take(event));
+        return true;
+    }
+
+    // Forgets the file held; false when there was none.
+    bool Leave() {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        path_.clear();
+        frame_->hide();
+        return true;
+    }
+
+    bool Drop(QDropEvent &event) {
+        const QString path = path_;
+        if (!Leave()) {
+            return false;
+        }
+        if (Take(event)) {
+            window_->activateWindow();
+            // The source may wait until the drop is answered, so the question about unsaved
+            // changes and any message come after it.
+            QTimer::singleShot(0, files_, [files = files_, path] {
+                if (files->MaybeSave()) {
+                    files->Open(path);
+                }
+            });
+        }
+        return true;
+    }
+
+    QWidget *window_;
+    QWidget *area_;
+    FileCommands *files_;
+    // Made at the first drag.
+    DropFrame *frame_ = nullptr;
+    // The file held over the window; empty while there is none to open.
+    QString path_;
+};
+
 } // namespace
 
 // Every change the user makes becomes an edit of the model, and every change of the model
@@ -76,6 +274,9 @@
 // every paint event without asking again. The figures of the crossing under the pointer,
 // the random path and the keyboard's ring follow in the same refresh; a change of size,
 // family or blocks drops the random path.
+//
+// A grid file dropped on the window, on the path panel or on the presentation is opened
+// through FileCommands, after its question about unsaved changes (FileDrop).
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -184,6 +385,8 @@
                 PaintBox1Paint();
             });
     ui->Label1->installEventFilter(this);
+    // Made once the form's fields exist, since it looks for those that take drops.
+    new FileDrop(this, ui->PaintBox1, files_);
     UpdateTitle();
 }
 
@@ -234,7 +437,14 @@
         }
     });
     connect(a.inclusion, &QAction::triggered, tools_, &ToolWindows::ShowInclusion);
-    connect(a.paths, &QAction::triggered, tools_, &ToolWindows::ShowPaths);
+    connect(a.paths, &QAction::triggered, this, [this] {
+        const bool made = tools_->Paths() != nullptr;
+        tools_->ShowPaths();
+        // The panel's text fields would take a dropped file's address as a path's word.
+        if (!made && tools_->Paths() != nullptr) {
+            new FileDrop(tools_->Paths(), ui->PaintBox1, files_);
+        }
+    });
     connect(a.distribution, &QAction::toggled, this, [this](bool on) {
         if (on) {
             tools_->ShowDistribution(model_.Lattice());
@@ -494,6 +704,8 @@
                 &model::GridModel::ToggleStreet);
         connect(presentation_, &PresentationView::waypointPicked, this, &TForm1::ToggleWaypoint);
         connect(presentation_, &PresentationView::takeBackRequested, this, &TForm1::TakeBackPoint);
+        // A grid file can be dropped on the view as on the window.
+        new FileDrop(presentation_, presentation_, files_);
         // Every shortcut of the window works in the view as well.
         for (QAction *action : menuBar()->findChildren<QAction *>()) {
             if (!action->shortcut().isEmpty()) {
